When `alignmentScore` compares templates, it finds the matching items of a short sentence directly from the row masks in `SentenceRows`. A sentence of more than 64 items has no masks, so every alternative of the graph compares its word id with every item. The longest sentences therefore get the slowest lookup, repeated for each template scored.

Please add lookup by word id for these long sentences too, so that an alternative only visits the items that carry its word, apart from a short search. Scores must stay exactly the same for sentences of any length, and short sentences should keep using the masks.

For each alternative, `alignmentScore` has to offer a match at every row whose item has the alternative's word id. When `sentenceRows.usable()` is true, it walks the set bits of `rowsOf(o.wordId)` and visits only those rows. Otherwise it runs over all `n` items and tests `wordIds[i] == o.wordId`. That second branch is correct, but its cost is `n` comparisons per alternative even when the word does not occur in the sentence at all.

The cause is the width of the mask. `SentenceRows` keeps one `uint64_t` per word id, and its header states that a sentence with more than 64 items has no rows. Widening the masks would change a class that the matched-word bound also takes, and the need here is confined to this scoring pass. I therefore want an index that covers the long case locally and leaves `SentenceRows` and the signature of `alignmentScore` as they are.

The index I choose is a vector of pairs of word id and row, sorted once. Pairs sort by id first and by row second, so all rows of one id stand next to each other in sentence order. `std::lower_bound` with the pair of the id and row 0 lands on the first of them, and the walk ends at the first pair with a different id. A table indexed directly by id would make the search unnecessary, but it would have to be sized to the vocabulary and also cope with the negative special ids. The sorted vector handles negative ids with no extra code.

I put both lookups behind one small helper, `ItemRows`, whose `forEach` takes a word id and calls a function for each row. The scoring loop then states one thing, that the learner's word is offered as the expected word, and no longer chooses between two lookups. The helper asks `usable()` itself. When the masks are usable, it returns from its constructor before reserving anything, so a short sentence allocates nothing new and iterates the same bits as today.

Take a sentence of 70 items in which id 5 stands at items 3 and 40. Today an alternative expecting id 5 makes 70 comparisons and calls `offerMatch(3)` and `offerMatch(40)`. With the index, a binary search of about seven steps finds the pair (5, 3), the walk continues to (5, 40), and the same two calls follow. For an id that the sentence lacks, today's 70 comparisons give no offer, while the new search ends at once on a different id or at the end of the vector. With 64 items and usable masks, the bits are visited exactly as before.

The scores cannot change, because the index holds every item, including those with unknown or sentinel ids, and compares ids by the same equality as the scan. Each offer reads `from[i]` and raises `into[i + 1]` with `std::max`, so the set of offered rows decides the result. The rows also still come in ascending order. Filtering out unknown ids would save a little space, but it would add an assumption about what elements can hold, so I leave them in.

The cost is one allocation and one sort per call for a long sentence. For a graph with only a handful of alternatives, the sort can cost more than the scans it replaces. Graphs of whole templates probably have far more alternatives than that, so I do not add a threshold. Keeping the vector between calls would need working memory passed in by the caller, which would change the interface. I build the helper after the early returns, so an empty sentence or graph does not pay for it.

A test should pin down that `alignmentScore` equals `alignWithGraph` for a sentence of more than 64 items, since the existing comparison of the two functions is the natural contract. Useful inputs are a word repeated on both sides of item 64, a word that the graph does not expect, and a sentence of exactly 64 items beside one of 65, so that both lookups are exercised at the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zintra {
 
@@ -33,6 +34,36 @@
     return {e ? e->wordId : kNoElementWordId, (w << kMatchedShift) + (g << kGoodShift) - (w << kConsumedShift),
             (w << kConsumedShift) + z};
 }
+
+// The rows of a sentence's items by word id, whatever the sentence's length:
+// the masks of SentenceRows where they are usable, else the items sorted by
+// id and then by row, so that the rows of one id stand together.
+class ItemRows {
+  public:
+    ItemRows(const SentenceRows& masks, const std::vector<int32_t>& wordIds) : masks_(masks) {
+        if (masks_.usable()) return;
+        sorted_.reserve(wordIds.size());
+        for (size_t i = 0; i < wordIds.size(); ++i) sorted_.emplace_back(wordIds[i], i);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Calls f(i) for each item i that has the id, in sentence order.
+    template <class F>
+    void forEach(int32_t wordId, F f) const {
+        if (masks_.usable()) {
+            for (uint64_t bits = masks_.rowsOf(wordId); bits; bits &= bits - 1)
+                f(static_cast<size_t>(std::countr_zero(bits)));
+            return;
+        }
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Item(wordId, size_t{0}));
+        for (; it != sorted_.end() && it->first == wordId; ++it) f(it->second);
+    }
+
+  private:
+    using Item = std::pair<int32_t, size_t>;  // word id, row
+    const SentenceRows& masks_;
+    std::vector<Item> sorted_;  // empty when the masks are usable
+};
 
 // Whether alternative a is the first of position p's alternatives into its target.
 bool firstInto(const PositionGraph& graph, int32_t p, int32_t a) {
@@ -134,6 +165,7 @@
     // of the offers of its sources and then carried down once (rows 1..n;
     // row 0 is reached only at position 0), before it becomes a source.
     ScoreKey* keys = keyTable.data();
+    const ItemRows itemRows(sentenceRows, wordIds);
     auto carryDown = [&](ScoreKey* column) {
         for (size_t r = 2; r <= n; ++r) column[r] = std::max(column[r], column[r - 1]);
     };
@@ -162,13 +194,7 @@
             auto offerMatch = [&](size_t i) {
                 if (from[i] != kUnreached) into[i + 1] = std::max(into[i + 1], from[i] + o.matchGain);
             };
-            if (sentenceRows.usable()) {
-                for (uint64_t bits = sentenceRows.rowsOf(o.wordId); bits; bits &= bits - 1)
-                    offerMatch(static_cast<size_t>(std::countr_zero(bits)));
-            } else {
-                for (size_t i = 0; i < n; ++i)
-                    if (wordIds[i] == o.wordId) offerMatch(i);
-            }
+            itemRows.forEach(o.wordId, offerMatch);
         }
     }
     ScoreKey* end = keys + static_cast<size_t>(m) * rows;
